The simulator answers kep_embms_get_tuneaway_info, but no test here makes that call. A wrong identifier in the answer, a write past the entry array, or an event after a query that should stay silent would therefore go unnoticed.

Please cover the query itself:
- the default answer
- a configured answer with more entries than fit
- an answer with the event suppressed
- a forced failure

Also check that a released handle is refused and recorded as misuse, and that the journal keeps the query with its identifier. Client tests depend on this behaviour.

kep_embms_get_tuneaway_info is one of the library calls that the simulator imitates, and its answer arrives later as event 20. The checks on a released handle go through kep_get_call_tech and kep_rel_data_srvc_hndl, with a null handle passed to kep_embms_enable between them. The journal test ends its series with kep_set_data_call_param and expects five entries. Neither place makes a tune-away query, so a simulator that lost the caller's identifier or skipped the handle check for this call would still pass both.

The API promises that the answer carries the caller's identifier, and the simulator's control header promises an empty but valid list by default. SetTuneawayAnswer changes that list and can also suppress the event. At most 15 entries are written, even when the reported length is overridden. These are promises about a call followed by its answer, so injecting a ready-made event would not be enough: it would skip the handle check, the configured answer, the forced failure and the journal. I want the test to make real queries and read the bytes that reach the recorder.

I put the query in a test of its own, just before the device name test. It needs its own answers and a definite event count, and mixing that into a test about another call would make a failure harder to read. The handle check and the journal entry are different: the existing tests already have the released handle and the cleared journal that these checks need, so one more call in each is enough. I leave out the journal's text form for this call and compare the call, the identifier and the result instead, because those fields are declared in the control header while the exact text would be a guess.

For the first query I pass 0x80000001. The identifier is a uint32_t, and a value with the top bit set shows that all 32 bits survive, which a small number would not. The event must have 0x80000001 at offset 24, 1 in the valid byte at 28 and 0 as the length at 32. The test waits for this event before it configures another answer. It should not depend on whether the simulator builds the information when the query is made or when the event is delivered.

The second answer has 20 entries and an overridden length of 20. Entries start at offset 36 and take 12 bytes each, so the fifteenth begins at 36 + 14 * 12 = 204 and its TMGI at 208. With values counting from 0 and TMGIs from 0x700000, these two fields must read 14 and 0x70000E. A sixteenth entry would begin at 216 and put 15 there, with 0x70000F at 220. Both fields must be zero, while the length at 32 still says 20. The oversized length is deliberate, because it lets a client's own bounds check be tested.

Two of the queries must produce no event. One is refused by a failure of -7 forced for a single call, so the query after it must succeed and carry identifier 3. The other succeeds with the event suppressed. Waiting for two events alone would not catch a third that is still queued, so the test drains the simulator before it counts exactly two.

On the released handle, the present calls leave three misuses: the released handle, the null handle and the second release. With the tune-away query made last, KEP_ERROR_BAD_HANDLE comes back and there are four. The new one is at index 3, with the function name and the reason "released handle". Putting it last keeps the first three indices valid, and the refused InjectEvent still adds nothing.

In the journal test, a query with identifier 77 follows the call parameter, so the expected count goes from five to six and the new entry is j[5]. This query succeeds and its event goes to the same recorder, so the final Drain now protects more than the activation's event. Its comment has to say so, and the comment listing the journalled calls has to include the query.

@@ -228,14 +228,17 @@
   EXPECT_EQ(KEP_ERROR_BAD_HANDLE, kep_get_call_tech(h, &tech));
   EXPECT_EQ(KEP_ERROR_BAD_HANDLE, kep_embms_enable(nullptr));
   EXPECT_EQ(KEP_ERROR_BAD_HANDLE, kep_rel_data_srvc_hndl(h));
+  EXPECT_EQ(KEP_ERROR_BAD_HANDLE, kep_embms_get_tuneaway_info(h, 1));
   EXPECT_FALSE(ks::InjectEvent(h, KEP_EVT_NET_NO_NET, ks::EventInfo()));
   std::vector<ks::Misuse> misuses = ks::Misuses();
-  // Three refused library calls give three misuses. The refused InjectEvent is a simulator control
+  // Four refused library calls give four misuses. The refused InjectEvent is a simulator control
   // and adds none.
-  ASSERT_EQ(3u, misuses.size());
+  ASSERT_EQ(4u, misuses.size());
   EXPECT_EQ("released handle", misuses[0].reason);
   EXPECT_EQ("null handle", misuses[1].reason);
   EXPECT_EQ("kep_rel_data_srvc_hndl", misuses[2].call);
+  EXPECT_EQ("kep_embms_get_tuneaway_info", misuses[3].call);
+  EXPECT_EQ("released handle", misuses[3].reason);
   EXPECT_NE(h, kep_get_data_srvc_hndl(&Recorder::OnEvent, &r));
 }
 
@@ -376,6 +379,44 @@
   EXPECT_EQ(77u, out->result);
   // The failure was forced for one call, so the same query now succeeds.
   EXPECT_EQ(KEP_SUCCESS, kep_embms_tmgi_list_query(h, KEP_TMGI_LIST_ACTIVE, out.get(), 0));
+}
+
+TEST_F(KepSimTest, TuneawayQueryIsAnsweredWithItsIdentifierWithinTheCapacity) {
+  Recorder r;
+  kep_data_srvc_hndl h = StartAndGetHandle(&r);
+  // The top bit is set to show that all 32 bits of the identifier come back.
+  ASSERT_EQ(KEP_SUCCESS, kep_embms_get_tuneaway_info(h, 0x80000001u));
+  // The default answer must be out before another one is configured.
+  ASSERT_TRUE(r.WaitForEvents(1));
+  ks::Tuneaway ta;
+  // 20 entries against room for 15, with the length reported as 20 all the same.
+  for (uint32_t i = 0; i < 20; ++i) ta.entries.push_back({i, 0x700000 + i});
+  ta.override_len = true;
+  ta.list_len = 20;
+  ks::SetTuneawayAnswer(ta);
+  ks::FailCall(ks::Call::kTuneaway, -7, 1);
+  EXPECT_EQ(-7, kep_embms_get_tuneaway_info(h, 2));
+  EXPECT_EQ(KEP_SUCCESS, kep_embms_get_tuneaway_info(h, 3));
+  ASSERT_TRUE(r.WaitForEvents(2));
+  ks::SetTuneawayAnswer(ta, false);  // accepted, never answered
+  EXPECT_EQ(KEP_SUCCESS, kep_embms_get_tuneaway_info(h, 4));
+  // Neither the failed query nor the unanswered one may add an event.
+  ASSERT_TRUE(ks::Drain(kLongWait));
+  std::vector<Event> ev = r.Events();
+  ASSERT_EQ(2u, ev.size());
+  // By default the list is valid and empty.
+  EXPECT_EQ(KEP_NET_TUNEAWAY_INFO, ev[0].evt);
+  EXPECT_EQ(0x80000001u, ev[0].U32(24));
+  EXPECT_EQ(1u, ev[0].U8(28));
+  EXPECT_EQ(0u, ev[0].U32(32));
+  EXPECT_EQ(KEP_NET_TUNEAWAY_INFO, ev[1].evt);
+  EXPECT_EQ(3u, ev[1].U32(24));
+  EXPECT_EQ(20u, ev[1].U32(32));
+  // Entry 14 is the last one that fits; the bytes after it stay zero.
+  EXPECT_EQ(14u, ev[1].U32(36 + 14 * 12));
+  EXPECT_EQ(0x70000Eu, ev[1].Tmgi(36 + 14 * 12 + 4));
+  EXPECT_EQ(0u, ev[1].U32(36 + 15 * 12));
+  EXPECT_EQ(0u, ev[1].Tmgi(36 + 15 * 12 + 4));
 }
 
 TEST_F(KepSimTest, DeviceNameNeverPassesTheGivenLength) {
@@ -638,9 +679,11 @@
   EXPECT_EQ(KEP_SUCCESS, kep_embms_svc_interest_list(h, list, 2, 0));
   kep_call_param_value_t param{nullptr, 4};
   EXPECT_EQ(KEP_SUCCESS, kep_set_data_call_param(h, KEP_CALL_PARAM_EXT_TECH, &param));
+  EXPECT_EQ(KEP_SUCCESS, kep_embms_get_tuneaway_info(h, 77));
   std::vector<ks::JournalEntry> j = ks::Journal();
-  // Two activations, the content description update, the interest list and the call parameter.
-  ASSERT_EQ(5u, j.size());
+  // Two activations, the content description update, the interest list, the call parameter and the
+  // tune-away query.
+  ASSERT_EQ(6u, j.size());
   // A TMGI is printed as twelve hex digits, leading zeros included, and a handle by its ordinal,
   // so the text does not depend on pointer values.
   EXPECT_EQ("kep_embms_tmgi_activate(h1, 0x000102030405, [5230,5240], 2, 3, [7], 1, 5) = -9",
@@ -653,11 +696,15 @@
             j[2].text);
   EXPECT_EQ((std::vector<uint64_t>{0x000102030405, 0xFFEEDDCCBBAA}), j[3].tmgi_list);
   EXPECT_EQ("kep_set_data_call_param(h1, 11, {null, 4}) = 0", j[4].text);
+  EXPECT_EQ(ks::Call::kTuneaway, j[5].call);
+  EXPECT_EQ(77, j[5].tranx_id);
+  EXPECT_EQ(0, j[5].result);
   // Capacity of the content-description call is checked.
   kep_embms_content_desc_t many[KEP_CONTENT_DESC_MAX_PAIRS + 1] = {};
   EXPECT_EQ(KEP_ERROR_BAD_PARAM, kep_embms_content_desc_update(h, t, 1, 65, many, 0));
   EXPECT_EQ(KEP_SUCCESS, kep_embms_content_desc_update(h, t, 1, 64, many, 0));
-  ASSERT_TRUE(ks::Drain(kLongWait));  // the activation's event reaches |r| before it goes
+  // The events of the activation and the tune-away query reach |r| before it goes.
+  ASSERT_TRUE(ks::Drain(kLongWait));
 }
 
 TEST_F(KepSimTest, ShutdownJoinsAndDropsWhatIsQueued) {
